When a count, a number of seconds or an MD5 sum is refused on the command line, the message only repeats the text and the general rule. Someone who typed `1,5`, lost one digit of an MD5 sum or went past the upper bound has to find the mistake alone.

These messages should also say what is wrong: which character does not belong, that there is no digit or a second point, that the number is out of range, or how long the MD5 text is. Which values are accepted must stay the same, and so must the present wording at the start of the message.

The refusals for numbers all come from one throw in `Take`, which formats "'{}' is no number from {} to {}". Three different situations end there: the text is not written as a plain number, `Parse` fails, or the number lies outside `least` and `most`. By the time the exception is built, the code has already lost track of which one applied, because the written form arrives as the single bool `is_written_so`.

This matters most where the text looks like a number. A user who types 1e3 for an option with seconds reads that '1e3' is no number from one bound to another, and may well conclude that 1000 is too large. In fact the letter is the problem, since `IsSeconds` takes only digits and points. The present message points at the range as much as at the spelling.

The MD5 option has the same weakness in another form. Its condition joins the length check and the digit check with `||`, so a sum with one digit lost in copying and a sum with a letter O in place of a zero give the same sentence. With 32 characters to compare by eye, that is the case where a hint saves the most work.

I want the checks to yield a reason instead of a bool. `CountFault`, `SecondsFault` and `Md5Fault` each return a short phrase, or an empty string when the written form is right. `Take` receives that phrase in place of `is_written_so`, and sets its own phrase, "it is out of range", when the text is well written but the number is not usable. The alternative is to keep the bools and work out the reason just before the throw, but then the same rules would stand in two places and could drift apart.

The three checks share one question, namely where the first unsuitable character is, so a small template, `StrayFault`, answers it with `std::find_if_not` and a predicate. I report the position, counted from 1, and not the character itself. The whole text is already quoted in the message, and printing one `char` of a multi-byte UTF-8 character would put a broken byte on the terminal. The position is still right in such text, because the characters before the stray one have all passed the predicate and are therefore single ASCII bytes.

The order inside the checks decides which reason wins when several apply. The stray character comes first, as it is the most concrete hint. For seconds, a surplus point comes next, and the lack of any digit comes last, so ".." is reported as having more than one point while "." has no digit. For an MD5 sum, the length is reported only after every character has proved to be a hexadecimal digit, which makes `text.size()` the true number of characters, even though it counts bytes.

Empty text needs care, because the present `IsCount` lets it through and relies on `Parse` to refuse it, as its comment says. If I kept that, an empty value would be described as out of range, which is misleading. `CountFault` therefore handles empty text itself, and `SecondsFault` covers both empty text and a lone point through `std::none_of`. Both were refused before, so the set of accepted values does not change; only the explanation does.

For a well-written number that still fails I use one phrase and do not split it into too small and too large. `Parse` probably fails at that stage only when the value does not fit the type, and for a double that can be a tiny value as well as a huge one. "It is out of range" is correct in both directions, and the bounds stand in the same message, so the user can see which one was missed.

Two inputs show the effect. For `--limit`, which uses the default bounds, "10k" gives "'10k' is no number from 0 to 9223372036854775807" today; with the reason it continues with ": character 3 is no digit". For `--rounds`, whose least value is 1, "0" passes the written-form check, parses to 0 and fails `number >= least`. Today its message has the same shape as the one for "10k", and afterwards it ends with ": it is out of range".

For `--md5`, the text "abc" today yields "'abc' is no MD5 of 32 hexadecimal digits". With the reason it ends with ": its length is 3", whereas "abx" ends with ": character 3 is no hexadecimal digit". I write "its length is" so that the phrase reads well for 0 and 1 too, without a special plural.

What a caller notices is confined to the message text. The exception is still `CLI::ValidationError` with the same name, the variable is still written only after every check has passed, and the adders keep their signatures, so `Ls`, `Show`, `Stat` and `Why` need no change. The old sentence remains the beginning of the new one, which keeps any search for it working. A comparison with the complete message would differ, so it has to be checked whether a script or test does that.

Tests should pin down one input per reason: a stray letter with its position, a second point, a lone point, empty text, a count below the least value and one above the most, and an MD5 sum that is too short or has a wrong character. Each should also assert that the variable keeps its former value. On the accepting side, "010" must still give ten, "1.5" must still be taken as seconds, and an upper-case MD5 sum must still be stored as given. A text with a non-ASCII character after two digits is worth adding too, because it shows that the reported position is 3.

@@ -2,7 +2,8 @@
  * Adds CLI11 options whose text is checked before it is stored, so numbers, MD5 sums and strings
  * that don't fit are refused as CLI::ValidationError while the command line is parsed. Each adder
  * registers a string callback that checks the text and only then writes the caller's variable,
- * which stays unchanged when the text is refused. Error messages name the option by its last name.
+ * which stays unchanged when the text is refused. Error messages name the option by its last name
+ * and say what is wrong with the text.
  */
 #include "tools/torvane/cli/Values.h"
 
@@ -31,6 +32,19 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The functions named ...Fault say what is wrong with a text, as the end of an error message. They
+// give an empty string when nothing is.
+
+// Tells where the first character is that `is_allowed` refuses, and that it is `what`.
+template <class IsAllowed>
+std::string StrayFault(std::string const& text, IsAllowed is_allowed, char const* what) {
+    auto const stray = std::find_if_not(text.begin(), text.end(), is_allowed);
+    if (stray == text.end()) return {};
+    // Only ASCII is allowed, so up to here bytes and characters count alike. The character itself
+    // may have several bytes and is not repeated.
+    return fmt::format("character {} is {}", stray - text.begin() + 1, what);
+}
+
 template <class Number>
 bool Parse(std::string const& text, Number& number) {
     char const* const end = text.data() + text.size();
@@ -41,27 +55,43 @@
 }
 
 template <class Number>
-void Take(std::string const& name, std::string const& text, bool is_written_so, Number least, Number most,
+void Take(std::string const& name, std::string const& text, std::string fault, Number least, Number most,
           Number& value) {
-    Number number{};
     // The written-form check comes first, so from_chars only sees plain decimal digits; "010" is
     // ten.
-    if (is_written_so && Parse(text, number) && number >= least && number <= most) {
-        value = number;
-        return;
+    if (fault.empty()) {
+        Number number{};
+        if (Parse(text, number) && number >= least && number <= most) {
+            value = number;
+            return;
+        }
+        fault = "it is out of range";
     }
-    throw CLI::ValidationError(name, fmt::format("'{}' is no number from {} to {}", text, least, most));
+    throw CLI::ValidationError(name, fmt::format("'{}' is no number from {} to {}: {}", text, least, most, fault));
 }
 
-// Empty text passes this check, but Parse then refuses it.
-bool IsCount(std::string const& text) {
-    return std::all_of(text.begin(), text.end(), IsDigit);
+std::string CountFault(std::string const& text) {
+    if (text.empty()) return "it has no digit";
+    return StrayFault(text, IsDigit, "no digit");
 }
 
 // Digits with at most one point: "1.5" passes, while "1e3", "-1" and "1.2.3" do not.
-bool IsSeconds(std::string const& text) {
-    bool const plain = std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
-    return plain && std::count(text.begin(), text.end(), '.') <= 1;
+std::string SecondsFault(std::string const& text) {
+    auto const is_allowed = [](char c) { return IsDigit(c) || c == '.'; };
+    std::string const stray = StrayFault(text, is_allowed, "neither a digit nor a point");
+    if (!stray.empty()) return stray;
+    if (std::count(text.begin(), text.end(), '.') > 1) return "it has more than one point";
+    // Empty text or a lone point.
+    if (std::none_of(text.begin(), text.end(), IsDigit)) return "it has no digit";
+    return {};
+}
+
+// Upper- and lower-case hexadecimal digits are both taken.
+std::string Md5Fault(std::string const& text) {
+    std::string const stray = StrayFault(text, IsHexDigit, "no hexadecimal digit");
+    if (!stray.empty()) return stray;
+    if (text.size() != kMd5Digits) return fmt::format("its length is {}", text.size());
+    return {};
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 CLI::Option* AddCount(CLI::App& command, std::string const& names, std::uint64_t& value, char const* description,
                       std::uint64_t least, std::uint64_t most) {
     auto const take = [name = NameOf(names), &value, least, most](std::string const& text) {
-        Take(name, text, IsCount(text), least, most, value);
+        Take(name, text, CountFault(text), least, most, value);
     };
     return command.add_option_function<std::string>(names, take, description)->type_name("N");
 }
@@ -77,18 +107,18 @@
 CLI::Option* AddSeconds(CLI::App& command, std::string const& names, double& value, char const* description,
                         double least, double most) {
     auto const take = [name = NameOf(names), &value, least, most](std::string const& text) {
-        Take(name, text, IsSeconds(text), least, most, value);
+        Take(name, text, SecondsFault(text), least, most, value);
     };
     return command.add_option_function<std::string>(names, take, description)->type_name("S");
 }
 
 CLI::Option* AddMd5(CLI::App& command, std::string& value) {
     auto const take = [&value](std::string const& text) {
-        // Upper- and lower-case hexadecimal digits are both taken, and the text is stored as
-        // given.
-        if (text.size() != kMd5Digits || !std::all_of(text.begin(), text.end(), IsHexDigit))
-            throw CLI::ValidationError("--md5",
-                                       fmt::format("'{}' is no MD5 of {} hexadecimal digits", text, kMd5Digits));
+        std::string const fault = Md5Fault(text);
+        if (!fault.empty())
+            throw CLI::ValidationError(
+                "--md5", fmt::format("'{}' is no MD5 of {} hexadecimal digits: {}", text, kMd5Digits, fault));
+        // Stored as given, in upper or lower case.
         value = text;
     };
     return command.add_option_function<std::string>("--md5", take, "MD5 of the file's content, which is not read then")
